The movie fuzz target plays every movie it opens straight through, so stopping one part way and letting it go on is never fuzzed, although the player promises that a stop keeps the position and that no end notice comes meanwhile. Let an input also say when its movie is stopped and how it resumes, including before the first picture is on screen. Its end must still come in time, with each stop costing just its own length, and the notice must come once. Inputs that ask for no stops should play as they do today, and the seeds should include stopped movies.

The present PlayToTheEnd calls PlayWhenShown once, then polls TakeEnded, the time limit and CopyPicture every 2 ms, and calls Shown whenever CopyPicture answers something other than 0. Stop and Play do not appear in that loop. The player's table offers both, and its header states what they promise: Stop keeps the position and the end is not posted, and Play starts the movie or goes on with it. PlayWhenShown has a further rule that a movie which has run before goes on at once. A damaged file can meet those transitions in states that a straight run does not reach, and that is the gap to close.

The first question is how an input says when to stop. Stopping every movie at a fixed point would lose the uninterrupted run, which is worth keeping exactly as it is. Playing every movie twice would roughly double the time spent on each input, and the comment at the top cares about the fuzzer keeping its pace. The choice therefore has to come from the input itself, so that a finding still replays.

A leading control byte would shift the meaning of every input already in a corpus. Deriving the choice from the size or a checksum would leave existing inputs readable, but it would silently change how many of them are played, and the seeds could not easily ask for a particular schedule. I prefer an optional trailer: three stop bytes followed by the four-byte tag STOP_TAG. An input that does not end in the tag has no stops and keeps its full size.

The trailer must not reach the demuxers, because trailing bytes after a container could change what is read there. TakeStops therefore shortens size before the bytes go to in.mpg, so the player and DueSeconds both read the plain movie. The limit on the input's size is checked first and still counts the trailer, which is harmless.

Each stop byte holds a picture count in its low seven bits, and the top bit picks PlayWhenShown over Play for the resume. A count of 127 ends the list. As an example, take an input of 5,007 bytes whose last seven are 0x00, 0x82, 0x7F and then the tag. Today all 5,007 bytes are written as the movie and it is played without a break. With the trailer understood, 5,000 bytes are written. The movie is stopped before any picture is seen and resumed with Play, then stopped again once two pictures have been seen and resumed with PlayWhenShown.

Where the stop falls in the loop matters. I test it after CopyPicture but before Shown. A count of 1 then stops a movie whose first picture is in place while its clock is probably still held, which is the delicate state. After that stop the loop goes round again, so Shown is still called on a later pass when CopyPicture answers. Without that, a movie resumed with PlayWhenShown could stay held for good, and the target would blame the player for its own omission.

CopyPicture returns 0 both before the first picture and while the next one is being put in place, so the raw answer cannot serve as progress. I keep the latest nonzero answer in seen and compare the stop's count with that. The header defines the answer as the number of pictures shown so far, so it must not fall, and the width and height are set whenever it is not 0. Both are cheap to check, and a stop that lost the position by starting the count again would show up there.

The time limit has to move with the stops. Suppose due is 2.0 seconds and decodeMs is 10. The call then passes 2,000 + 20 + 2,000 = 4,020 ms. A stop of 40 ms under a fixed limit would eat into the slack, and three of them would take 120 ms of it. Instead I measure from just before Stop to just after the resume and add that to the limit, so one stop moves it to at least 4,060 ms after the play began. Measuring is better than adding STOP_MS, because a sleep can overrun on a loaded machine.

There is an unavoidable race around Stop: the movie may reach its end between the loop's TakeEnded and the call to Stop. A notice found immediately after Stop is therefore an ordinary end, and the play finishes there as a success. Only a notice that turns up after the 40 ms sleep breaks the promise, and that one is a failed property. This check relies on Stop having taken effect when it returns, which is how I read the header's wording.

The header also says TakeEnded answers 1 once. Every successful way out of the loop can therefore go through one further check that the mark has been taken. It runs for inputs without stops as well, since the promise is the same for them, and it costs one call. Their sequence of play calls otherwise stays the same.

The branch for movies longer than LONGEST_CHECKED gets the stops too, but still ignores whether the end came. Its 2,000 ms limit grows by the stops in the same way, and there are at most three, so the added time stays small. The checks inside the play also run in that branch, so the comment that calls such an input unchecked has to say that only its end goes unchecked.

A movie can have fewer pictures than a stop asks for. That stop is then not taken, and neither are the ones after it, because the list is worked through in order. I see no reason to reject such an input: it is simply a movie that ends first. Repeated counts are allowed as well, so the same moment can be stopped several times in a row.

The seeds need to show the fuzzer the tag, since it would be slow to find four exact bytes by chance. I add a stops member with a default to Seed, so the existing rows keep their form and bytes, and AppendStops writes the trailer from the same PlayStop values that TakeStops produces. Four existing kinds of movie return with stops: the plain MPEG-1, the one whose pictures start late, the MP4 with widely spaced pictures, and the Matroska file with one long PCM frame. In that last one the stop probably falls while the sound is still running.

Those seeds are what the replay should pin down: a stop before any picture, a stop with the first picture in place resumed by either call, stops between distant pictures, and one after the last picture is seen. Each must end within the moved limit and give its notice once. The top comment should explain the trailer and that the clock stands while the movie is stopped, because the bound described there would otherwise be wrong for these inputs.

@@ -3,6 +3,11 @@
 // input must be refused or played without a fault, and its end notice must come within a bound
 // of its real length: no stamp and no sound frame of it may hold the movie open, and no sound
 // ahead of its first picture may keep that picture from being shown.
+//
+// An input may end in a trailer (see STOP_TAG) that is no part of the movie: it names moments
+// at which the movie is stopped for STOP_MS and then goes on. While stopped the movie must not
+// end, and each stop may make the end later by its own length only. An input without the
+// trailer is played in one go.
 //
 // The real length is read from the input's own stamps, judged as the player judges them (see
 // MOVIE_STAMP_REACH), packet by packet in file order over the streams the player plays: a
@@ -12,11 +17,13 @@
 // length). The player shows and sounds nothing past that reach plus MOVIE_STAMP_REACH and one
 // sound piece (MOVIE_SOUND_PIECE), except that the last picture may be held for its duration
 // within the stated length; so the end is due then on the movie clock, which runs with real
-// time from the first picture's showing. A decoder slower than the clock makes it later by
+// time from the first picture's showing and stands while the movie is stopped, so each stop
+// moves the bound on by its length. A decoder slower than the clock makes the end later by
 // the time the decoding takes, so the bound adds twice the time of decoding every picture
 // without the clock (DecodeMovieUnpaced, on this machine at this moment) and END_SLACK_MS for
 // the sound's decoding and the threads' scheduling. An input whose stamps lead further than
-// LONGEST_CHECKED seconds is played for PLAY_LIMIT_MS only, unchecked, so the fuzzer keeps its
+// LONGEST_CHECKED seconds is played for PLAY_LIMIT_MS only (and the length of its stops), its
+// end unchecked, so the fuzzer keeps its
 // pace; a short movie is decoded whole, every sound frame and picture of it, on every run, and
 // a finding replays.
 #include <algorithm>
@@ -42,12 +49,55 @@
 
 constexpr int PLAY_LIMIT_MS = 2000;
 constexpr int END_SLACK_MS = 2000;
+constexpr int STOP_MS = 40;
 constexpr double LONGEST_CHECKED = 5.0;
 
 using Clock = std::chrono::steady_clock;
 
 // Packets after a far stamp that decide nothing before the player takes it as damaged.
 constexpr size_t MAX_UNDECIDED_PACKETS = 100;
+
+// The trailer of an input that stops its movie: STOP_COUNT stop bytes, then STOP_TAG. A stop
+// byte holds the pictures to be seen before the stop in its low seven bits (STOP_NEVER: neither
+// this stop nor a later one) and STOP_WHEN_SHOWN when PlayWhenShown, not Play, ends the stop.
+constexpr size_t STOP_COUNT = 3;
+constexpr uint8_t STOP_TAG[4] = {'K', 'r', 'S', 't'};
+constexpr int STOP_NEVER = 0x7F;
+constexpr int STOP_WHEN_SHOWN = 0x80;
+
+// One stop of a movie.
+struct PlayStop {
+    int32_t pictures;  // stopped once this many pictures were seen; 0: before the first
+    bool whenShown;    // goes on by PlayWhenShown, not Play
+};
+
+// Takes the trailer off the input of *size bytes: the stops it names, in their order. None, and
+// *size as it was, when the input has no trailer.
+std::vector<PlayStop> TakeStops(const uint8_t* data, size_t* size) {
+    constexpr size_t trailer = STOP_COUNT + sizeof STOP_TAG;
+    std::vector<PlayStop> stops;
+    if (*size < trailer) return stops;
+    if (!std::equal(STOP_TAG, STOP_TAG + sizeof STOP_TAG, data + *size - sizeof STOP_TAG)) return stops;
+    *size -= trailer;
+    for (size_t i = 0; i < STOP_COUNT; i++) {
+        const int stop = data[*size + i];
+        const int32_t pictures = stop & STOP_NEVER;
+        if (pictures == STOP_NEVER) break;
+        stops.push_back({pictures, (stop & STOP_WHEN_SHOWN) != 0});
+    }
+    return stops;
+}
+
+// Puts the trailer of the stops (at most STOP_COUNT, each below STOP_NEVER pictures) after the
+// bytes of a movie.
+void AppendStops(const std::vector<PlayStop>& stops, std::vector<uint8_t>* bytes) {
+    for (size_t i = 0; i < STOP_COUNT; i++) {
+        int stop = STOP_NEVER;
+        if (i < stops.size()) stop = stops[i].pictures | (stops[i].whenShown ? STOP_WHEN_SHOWN : 0);
+        bytes->push_back(static_cast<uint8_t>(stop));
+    }
+    bytes->insert(bytes->end(), STOP_TAG, STOP_TAG + sizeof STOP_TAG);
+}
 
 // The streams the player plays: the best video stream, and the best sound stream related to
 // it when its decoder opens (-1 when none).
@@ -124,25 +174,57 @@
     return due;
 }
 
+// Stops the movie for STOP_MS, lets it go on as the stop says and moves *limit on by the time
+// that took. true when the movie had ended before it stood still (it is left stopped then); an
+// end notice that comes while it stands is a fault.
+bool EndedBeforeStop(MovieHandle* m, const PlayStop& stop, Clock::time_point* limit) {
+    const auto from = Clock::now();
+    FfmpegMoviePlayer.Stop(m);
+    if (FfmpegMoviePlayer.TakeEnded(m) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(STOP_MS));
+    KR_FUZZ_CHECK(FfmpegMoviePlayer.TakeEnded(m) == 0);
+    if (stop.whenShown) {
+        FfmpegMoviePlayer.PlayWhenShown(m);
+    } else {
+        FfmpegMoviePlayer.Play(m);
+    }
+    *limit += Clock::now() - from;
+    return false;
+}
+
 // Plays the movie as the commands do, its clock starting once its first picture is in place
-// (as presented), until its end notice, waiting at most limitMs from the play; whether the
-// notice came.
-bool PlayToTheEnd(MovieHandle* m, int64_t limitMs) {
+// (as presented), with the stops in their order, until its end notice, waiting at most limitMs
+// from the play and the length of the stops; whether the notice came. It must come only once.
+bool PlayToTheEnd(MovieHandle* m, const std::vector<PlayStop>& stops, int64_t limitMs) {
     FfmpegMoviePlayer.PlayWhenShown(m);
-    const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        if (FfmpegMoviePlayer.TakeEnded(m) != 0) return true;
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limitMs);
+    size_t nextStop = 0;
+    int32_t seen = 0;  // the latest count of pictures CopyPicture gave
+    while (FfmpegMoviePlayer.TakeEnded(m) == 0) {
         if (Clock::now() >= limit) return false;
         int32_t w = 0, h = 0;
-        if (FfmpegMoviePlayer.CopyPicture(m, nullptr, 0, &w, &h) != 0) FfmpegMoviePlayer.Shown(m);
+        const int32_t shown = FfmpegMoviePlayer.CopyPicture(m, nullptr, 0, &w, &h);
+        if (shown != 0) {
+            KR_FUZZ_CHECK(shown >= seen && w > 0 && h > 0);
+            seen = shown;
+        }
+        // Before Shown, so that a stop at the first picture meets the movie still held.
+        if (nextStop < stops.size() && seen >= stops[nextStop].pictures) {
+            if (EndedBeforeStop(m, stops[nextStop++], &limit)) break;
+            continue;
+        }
+        if (shown != 0) FfmpegMoviePlayer.Shown(m);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    KR_FUZZ_CHECK(FfmpegMoviePlayer.TakeEnded(m) == 0);
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
+    const std::vector<PlayStop> stops = TakeStops(data, &size);
     const std::string& folder = FuzzScratchFolder();
     const std::string path = folder + "/in.mpg";
     if (!WriteFileBytes(path, std::vector<uint8_t>(data, data + size))) return 0;
@@ -155,9 +237,9 @@
             DecodeMovieUnpaced(path.c_str());
             const auto decodeMs =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - decodeStart).count();
-            KR_FUZZ_CHECK(PlayToTheEnd(m, static_cast<int64_t>(due * 1000) + 2 * decodeMs + END_SLACK_MS));
+            KR_FUZZ_CHECK(PlayToTheEnd(m, stops, static_cast<int64_t>(due * 1000) + 2 * decodeMs + END_SLACK_MS));
         } else {
-            PlayToTheEnd(m, PLAY_LIMIT_MS);
+            PlayToTheEnd(m, stops, PLAY_LIMIT_MS);
         }
         FfmpegMoviePlayer.Close(m);
     }
@@ -170,7 +252,10 @@
 // stamp and with its first picture stamp damaged to lie 20 s ahead; MPEG-4 part 2 in Matroska
 // whose sound track is one frame of 200,000 samples at 1 kHz; MPEG-1 whose sound starts 2.5 s
 // before its first picture; a silent MP4 whose pictures stand 1.2 s apart; and MPEG-4 part 2
-// in Matroska whose sound is one PCM frame of 2 s.
+// in Matroska whose sound is one PCM frame of 2 s. Then four of them again with stops: the
+// first MPEG-1 before its first picture and at its second; the one whose sound starts early
+// twice while it is held at its first picture; the MP4 at each of its pictures; and the last
+// Matroska at its third picture.
 void KrFuzzSeeds(std::vector<std::vector<uint8_t>>* seeds) {
     struct Seed {
         MovieCodec codec;
@@ -180,6 +265,7 @@
         int64_t pcmSamples;     // at 1 kHz, in one packet
         int64_t firstStamp, stampStep;  // of the pictures, in 1/25 s
         const char* container;  // null: by the codec
+        std::vector<PlayStop> stops = {};  // named by a trailer; empty: no trailer
     };
     const Seed kinds[] = {
         {MOVIE_MPEG1, true, -1, 0, 0, 0, 1, nullptr},          {MOVIE_MPEG1, true, 1152, 0, 0, 0, 1, nullptr},
@@ -187,6 +273,10 @@
         {MOVIE_MPEG1, true, -1, 0xE0, 0, 0, 1, nullptr},       {MOVIE_MPEG4, false, -1, 0, 200000, 0, 1, "matroska"},
         {MOVIE_MPEG1, true, -1, 0, 0, 63, 1, nullptr},         {MOVIE_MPEG4, false, -1, 0, 0, 0, 30, "mp4"},
         {MOVIE_MPEG4, false, -1, 0, 2000, 0, 1, "matroska"},
+        {MOVIE_MPEG1, true, -1, 0, 0, 0, 1, nullptr, {{0, false}, {2, true}}},
+        {MOVIE_MPEG1, true, -1, 0, 0, 63, 1, nullptr, {{1, true}, {1, true}}},
+        {MOVIE_MPEG4, false, -1, 0, 0, 0, 30, "mp4", {{1, false}, {2, false}, {3, true}}},
+        {MOVIE_MPEG4, false, -1, 0, 2000, 0, 1, "matroska", {{3, false}}},
     };
     const std::string path = FuzzScratchFolder() + "/seed";
     for (const Seed& kind : kinds) {
@@ -214,6 +304,7 @@
         std::vector<uint8_t> bytes = ReadFileBytesNative(path);
         std::remove(path.c_str());
         if (kind.damagedStream != 0 && !ShiftPesStamp(&bytes, kind.damagedStream, 0, 20.0)) continue;
+        if (!kind.stops.empty()) AppendStops(kind.stops, &bytes);
         seeds->push_back(bytes);
     }
 }
